The code page conversion tests check convertCodePage and shownInUtf8, but nothing here checks the other UTF-8 functions of the same header: convertUtf8Faithfully, utf8SequenceAt, escapedByte and withInvalidUtf8Escaped. A regression that let a substitute byte through for a missing character, reported a wrong offset, or broke a message in the middle of a character would pass unnoticed. Please cover them: text that converts, characters the target code page lacks together with the offset of the failure, sequence lengths of one to four bytes, and invalid bytes shown escaped while valid text stays as it is.

The tests here pull in convertCodePage by name, and the helper `convert` wraps just that function. The last test covers shownInUtf8. The header declares four more functions that deal with UTF-8, and none of them is called in this file. They carry promises of their own that no check on convertCodePage can stand in for.

The most important one is convertUtf8Faithfully. It exists because some code pages answer a character they lack with a substitute byte instead of failing, and the header names IBM943, which gives X'7F' for the Latin letters it lacks. If the function lost its check that each character converts back to itself, "Ordé" would probably come out for IBM943 as "Ord" plus X'7F' and be reported as a success. Under the present lines no test notices that. With the new test, the same input must return false, leave the output empty and report offset 3, where the é starts.

I give the function a helper next to `convert`, built the same way. The output string starts as "left over", so a failure that forgets to empty it shows up as a wrong result instead of passing by luck. The helper also hands back the failure offset, because that offset is half of what the function promises. Calling the function directly in each check would mean repeating the setup, so a table with one loop is the better fit and matches the style of the file.

One table holds both outcomes. "Y A9" for IBM037, "Ordé" for IBM437 and "A注" for IBM943 convert, and the last two rest on byte values that the shownInUtf8 test already relies on in the other direction: X'82' for é in IBM437 and X'92' X'8D' for 注 in IBM943. Each round starts `ok` at the opposite of the expected value, so the result has to come from the call. The offset is compared for failures only, since the header gives it no meaning after a success.

The offset needs a case that tells bytes from characters. In "Ordé" the two counts agree, because three one-byte characters come before the é. In "注é" they differ: the é is the second character, but it starts at byte 3, since 注 takes three bytes in UTF-8. A third failure uses a box-drawing line after an A for IBM037, with offset 1, so that the failing side is not limited to one code page. I do not assert what convertCodePage itself does with é for IBM943, because that would pin the behaviour of the iconv tables rather than of this code.

For utf8SequenceAt I prefer checking every offset of a single text over a few chosen positions. The text "aé注😀" holds sequences of one, two, three and four bytes, ten bytes in total, so the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are the continuation bytes. Two more checks cover a three-byte sequence cut off after its second byte, where a careless implementation could read past the end, and X'FF', which no character takes.

The escaping checks need some care about letter case. The header writes the form as \xNN and does not say whether hexadecimal letters are upper or lower case. I therefore spell out only bytes made of digits, X'82' and X'07', the latter also showing that the leading zero is kept. For the cut-off sequence X'E6' X'B3' the expected text is built from escapedByte, which checks that each stray byte is escaped separately without fixing a letter case that nobody has promised.

The last check on valid text matters as much as the escaped ones. "Ordé 注" has to come back unchanged, because a function that escaped every byte above X'7F' would satisfy the invalid cases and still ruin messages. "Ord" followed by X'82' becomes the same three letters followed by a backslash, x, 8 and 2. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -5,11 +5,19 @@
 #include <string>
 
 using platform::convertCodePage;
+using platform::convertUtf8Faithfully;
 
 namespace {
 std::string convert(const char* from, const char* to, const std::string& in, bool& ok) {
     std::string out = "left over";
     ok = convertCodePage(from, to, in.data(), in.size(), out);
+    return out;
+}
+
+std::string convertFaithfully(const char* to, const std::string& in, bool& ok,
+                              std::size_t& failedAt) {
+    std::string out = "left over";
+    ok = convertUtf8Faithfully(to, in, out, &failedAt);
     return out;
 }
 }  // namespace
@@ -47,6 +55,29 @@
     }
 }
 
+// A character the code page lacks fails, even where the code page has a substitute byte for it;
+// the offset of the failure counts bytes, not characters.
+TEST(CodePageConversion, Utf8IsTakenOnlyWhereItConvertsBack) {
+    struct Case { const char* to; std::string in; bool ok; std::string out; std::size_t failedAt; };
+    const Case cases[] = {
+        {"IBM037", "Y A9", true, "\xE8\x40\xC1\xF9", 0},
+        {"IBM437", "Ordé", true, "Ord\x82", 0},
+        {"IBM943", "A注", true, "A\x92\x8D", 0},
+        {"IBM943", "Ordé", false, "", 3},
+        {"IBM943", "注é", false, "", 3},
+        {"IBM037", "A─", false, "", 1},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        std::size_t failedAt = 0;
+        EXPECT_EQ(convertFaithfully(c.to, c.in, ok, failedAt), c.out) << c.to << " " << c.in;
+        EXPECT_EQ(ok, c.ok) << c.to << " " << c.in;
+        if (!c.ok) {
+            EXPECT_EQ(failedAt, c.failedAt) << c.to << " " << c.in;
+        }
+    }
+}
+
 // A conversion is opened once and kept: one that failed part way, in the middle of double-byte
 // text, leaves the next one in the initial state; the failure names the offset where it stopped.
 TEST(CodePageConversion, AFailureLeavesTheNextConversionAsIfItWereTheFirst) {
@@ -66,3 +97,22 @@
     EXPECT_EQ(platform::shownInUtf8("IBM943", "\x92\x8D\x95"), "注\xEF\xBF\xBD");
     EXPECT_EQ(platform::shownInUtf8("NO-SUCH-CODEPAGE", "a\x82"), "a\x82");
 }
+
+TEST(CodePageConversion, FindsTheLengthOfTheUtf8SequenceAtAnOffset) {
+    const std::string text = "aé注😀";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(platform::utf8SequenceAt(text, at), lengths[at]) << at;
+    }
+    EXPECT_EQ(platform::utf8SequenceAt("\xE6\xB3", 0), 0u);  // cut off before its third byte
+    EXPECT_EQ(platform::utf8SequenceAt("\xFF", 0), 0u);
+}
+
+TEST(CodePageConversion, OnlyBytesThatAreNoUtf8AreEscaped) {
+    EXPECT_EQ(platform::escapedByte(0x82), "\\x82");
+    EXPECT_EQ(platform::escapedByte(0x07), "\\x07");
+    EXPECT_EQ(platform::withInvalidUtf8Escaped("Ordé 注"), "Ordé 注");
+    EXPECT_EQ(platform::withInvalidUtf8Escaped("Ord\x82"), "Ord\\x82");
+    EXPECT_EQ(platform::withInvalidUtf8Escaped("a\xE6\xB3"),
+              "a" + platform::escapedByte(0xE6) + platform::escapedByte(0xB3));
+}
